The time-out tests give all three handshake bytes, or all three packets, the same delay. A late answer therefore stops the exchange at the first byte or packet, and a time-out that went wrong only on a later one would go unnoticed. Pin the existing limits for each handshake byte and each packet when it alone is slow, from both sides. When a packet is late, also check that the packets before it were accepted, that no packet after it goes out, and that the closing 0 byte is still sent. Keep the present cases.

The tests describe a robot by three delays: `HandshakeReplyMs`, `PacketEchoMs` and `StatusMs`. `Written` adds these to the current time for whatever byte or packet it is handling, without regard to which one it is. A test can therefore say how slow the robot is, but not where it is slow.

That matters most on the failing side. With `StatusMs` at 250, packet 0 gets its echo 20 ms after it is written and its status byte 270 ms after it is written. The test then expects `Steps` to be 0 and one communication failure box, so the transfer stops right there. Packets 1 and 2 are never tried with a late answer. The same holds for a packet echo after 1050 ms and, most likely, for a handshake answer after 250 ms, where the answer to "K" is already late.

The passing side does reach every byte and packet, because 230 ms or 950 ms is applied throughout. But it only shows that the later limits are not too short. A transfer that watched the status time-out on the first packet and then waited far longer on the second would satisfy every check in these tests today.

What is missing is a way to make one handshake byte or one packet slow and leave the rest quick. I want an `OnlyAt` member in `TDelays` that holds an index counted from 0, with `EveryIndex` as its default. The current initialisers such as `{.StatusMs = 230}` then keep their meaning, because a robot without `OnlyAt` still applies its delays everywhere.

The alternative is an array of delays per byte and per packet. It is more general, but each case would have to spell out three values to say one thing, and the uniform cases would become noisier. One index is enough, because each new case has exactly one slow place.

The three delays are currently written down twice, once in `TTimedRobot` and once in `TDelays`, and the `TTimedPort` constructor copies them across field by field. A fourth field would mean a third thing to keep in step. It is simpler to declare `TDelays` ahead of the robot and let the robot hold one. The constructor then makes a single assignment, and the defaults of 1, 20 and 5 ms stand in one place.

The choice itself belongs in one small function, `DelaysAt`, which returns the robot's delays when the index matches or `EveryIndex` is set, and a default `TDelays` otherwise. The handshake branch passes `HandshakeStep` before it is incremented, so 0, 1 and 2 stand for "K", "M" and "2". The download branch passes `PacketsAnswered`, also before the increment, so the index is that of the packet being written.

Take `{.StatusMs = 250, .OnlyAt = 1}`. Today the nearest case delays all three status bytes and ends with `Steps` at 0. With the index, packet 0 has its status byte 25 ms after it is written and is accepted, while packet 1 has its own after 270 ms and is given up. `Steps` is then 1, `PacketsAnswered` is 2, and packet 2 never reaches the robot.

For `{.PacketEchoMs = 1050, .OnlyAt = 2}` the late packet is the last one. `Steps` should be 2 and `PacketsAnswered` 3, with one box. This case is worth having because nothing follows the late packet: a sender that noticed the missing echo only when it began the next packet would slip through at index 0 or 1 but not here.

`PacketsAnswered` is already counted by the robot, while the present tests look only at the transfer's result, `Steps` and `Boxes`. Comparing it with the index of the late packet plus one shows that no packet went out after the failure, which `Steps` alone cannot show. The name stays accurate: the robot does queue an answer for each 18-byte packet, even when that answer comes too late for the host.

The other consequence of a late packet is the end of the transfer. `SendProgramImage` is documented to send a 0 byte at the end, also after a failure, so that the module does not wait for the rest. I record this in a `Closed` flag, set on every write while downloading: true for a single 0 byte, false for anything else. Because a packet clears it again, a true value at the end means that the 0 byte was the last thing written, not merely that one was seen at some point.

To read those two values, a test needs the robot after the transfer, but `Loaded` makes its port itself and destroys it on return. Passing in the `TTimedPort` solves this, and the condition that `Loaded` reports can stay as it is. Two helpers, `ExpectLoaded` and `ExpectStoppedAt`, then hold the full set of expectations, so the uniform cases and the single-packet cases are judged alike. The old checks on `Steps` and on the exact box text move into `ExpectStoppedAt`, and the uniform late cases pass 0 as the packet.

For the handshake I keep to `Identified`, which asks only whether the port was found as type 2. After a failed "KM2" exchange the identification goes on to the other module types, and what they make of a late byte is not the subject here. I am assuming that the three handshake bytes share one time-out, which is probably a single loop in the identification; that still has to be checked by running the new cases. For the packets the assumption is safer, since the documented exchange treats each packet in the same way: send it, read its echo, check its status byte.

The new cases fit inside the three existing tests, whose names already state the limits they pin. Each gets a loop over the indexes 0 to 2 with both sides of its limit, and a `SCOPED_TRACE` naming the byte or packet, because a bare failure inside a loop would not say which one it was. The clock is the manual one that moves only while the host waits, so the extra transfers add simulated time but no real waiting. I choose no new limits: 230 and 250 ms for handshake answers and status bytes, and 950 and 1050 ms for echoes, remain the values under test.

@@ -15,32 +15,50 @@
 namespace wayline {
 namespace {
 
+// The OnlyAt of delays that hold for all handshake bytes and all packets.
+constexpr int EveryIndex = -1;
+
+// The delays of one robot. With OnlyAt set, only that handshake byte or
+// packet (counted from 0) has them; the others have the defaults.
+struct TDelays {
+    std::uint64_t HandshakeReplyMs = 1; // after the handshake byte was written
+    std::uint64_t PacketEchoMs = 20;    // the 18 echo bytes of a packet, after it was written
+    std::uint64_t StatusMs = 5;         // the status byte, after the packet's echo
+    int OnlyAt = EveryIndex;
+};
+
 // A robot whose answers come exactly when the test says, on a clock that
 // moves only while the host waits: the echo of every handshake byte at
 // once, the module's answers and the packets' echo after set delays.
 struct TTimedRobot {
-    std::uint64_t HandshakeReplyMs = 1; // after the handshake byte was written
-    std::uint64_t PacketEchoMs = 20;    // the 18 echo bytes of a packet, after it was written
-    std::uint64_t StatusMs = 5;         // the status byte, after the packet's echo
+    TDelays Delays;
 
     TManualClock Clock;
     std::multimap<std::uint64_t, std::uint8_t> Incoming; // by arrival time, in order
     int HandshakeStep = 0;
     bool Downloading = false;
     int PacketsAnswered = 0;
+    bool Closed = false; // the last write of the download was a single 0 byte
+
+    // The delays of the handshake byte or packet `index`.
+    TDelays DelaysAt(int index) const {
+        return Delays.OnlyAt == EveryIndex || Delays.OnlyAt == index ? Delays : TDelays{};
+    }
 
     void Arrive(std::uint64_t at, std::uint8_t byte) { Incoming.emplace(at, byte); }
 
     void Written(const std::uint8_t* data, int count) {
         const std::uint64_t now = Clock.Now;
         if (Downloading) {
+            const TDelays delays = DelaysAt(PacketsAnswered);
             for (int i = 0; i < count; ++i) {
-                Arrive(now + PacketEchoMs, data[i]);
+                Arrive(now + delays.PacketEchoMs, data[i]);
             }
             if (count == 18) {
-                Arrive(now + PacketEchoMs + StatusMs, 0);
+                Arrive(now + delays.PacketEchoMs + delays.StatusMs, 0);
                 ++PacketsAnswered;
             }
+            Closed = count == 1 && data[0] == 0;
             return;
         }
         for (int i = 0; i < count; ++i) {
@@ -48,7 +66,8 @@
             Arrive(now, b); // the carrier board's echo
             static constexpr std::uint8_t Handshake[] = {'K', 'M', '2'};
             if (HandshakeStep < 3 && b == Handshake[HandshakeStep]) {
-                Arrive(now + HandshakeReplyMs, static_cast<std::uint8_t>(256 - b));
+                Arrive(now + DelaysAt(HandshakeStep).HandshakeReplyMs,
+                       static_cast<std::uint8_t>(256 - b));
                 ++HandshakeStep;
             } else if (HandshakeStep == 3 && b == 0) {
                 Arrive(now + 1, 0x10); // the version byte
@@ -113,20 +132,9 @@
     std::vector<std::string> Boxes;
 };
 
-// The delays of one robot.
-struct TDelays {
-    std::uint64_t HandshakeReplyMs = 1;
-    std::uint64_t PacketEchoMs = 20;
-    std::uint64_t StatusMs = 5;
-};
-
 // A robot with these delays on a slot table of its own.
 struct TTimedPort {
-    explicit TTimedPort(const TDelays& delays) {
-        Robot.HandshakeReplyMs = delays.HandshakeReplyMs;
-        Robot.PacketEchoMs = delays.PacketEchoMs;
-        Robot.StatusMs = delays.StatusMs;
-    }
+    explicit TTimedPort(const TDelays& delays) { Robot.Delays = delays; }
     TTimedRobot Robot;
     TSerialSlots Slots{[this](const std::string&) -> std::unique_ptr<SerialDevice> {
         return std::make_unique<TTimedDevice>(Robot);
@@ -139,8 +147,7 @@
 }
 
 // Sends three packets; true when all were accepted without a box.
-bool Loaded(const TDelays& delays, TQuietObserver& observer) {
-    TTimedPort port(delays);
+bool Loaded(TTimedPort& port, TQuietObserver& observer) {
     const std::vector<std::uint8_t> packets = MakePackets({0, 1, 2});
     std::uint32_t error = 0;
     const int slot = port.Slots.OpenFreeSlot("ttyUSB0", error);
@@ -153,27 +160,55 @@
 
 const std::vector<std::string> CommunicationFailure = {TDownloadTexts{}.CommunicationFailure};
 
+// All three packets are accepted, and the closing 0 follows them.
+void ExpectLoaded(const TDelays& delays) {
+    TTimedPort port(delays);
+    TQuietObserver observer;
+    EXPECT_TRUE(Loaded(port, observer));
+    EXPECT_EQ(port.Robot.PacketsAnswered, 3);
+    EXPECT_TRUE(port.Robot.Closed);
+}
+
+// The transfer stops at `packet`: those before it are accepted, none after
+// it goes out, one box is shown, and the closing 0 still follows.
+void ExpectStoppedAt(int packet, const TDelays& delays) {
+    TTimedPort port(delays);
+    TQuietObserver observer;
+    EXPECT_FALSE(Loaded(port, observer));
+    EXPECT_EQ(observer.Steps, packet);
+    EXPECT_EQ(observer.Boxes, CommunicationFailure);
+    EXPECT_EQ(port.Robot.PacketsAnswered, packet + 1);
+    EXPECT_TRUE(port.Robot.Closed);
+}
+
 TEST(TimeoutsTest, AHandshakeAnswerAfter230MsIsTakenAndOneAfter250MsIsNot) {
     EXPECT_TRUE(Identified({.HandshakeReplyMs = 230}));
     EXPECT_FALSE(Identified({.HandshakeReplyMs = 250}));
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("only handshake byte " + std::to_string(step));
+        EXPECT_TRUE(Identified({.HandshakeReplyMs = 230, .OnlyAt = step}));
+        EXPECT_FALSE(Identified({.HandshakeReplyMs = 250, .OnlyAt = step}));
+    }
 }
 
 TEST(TimeoutsTest, AStatusByteAfter230MsIsTakenAndOneAfter250MsIsNot) {
-    TQuietObserver inTime;
-    EXPECT_TRUE(Loaded({.StatusMs = 230}, inTime));
-    TQuietObserver late;
-    EXPECT_FALSE(Loaded({.StatusMs = 250}, late));
-    EXPECT_EQ(late.Steps, 0);
-    EXPECT_EQ(late.Boxes, CommunicationFailure);
+    ExpectLoaded({.StatusMs = 230});
+    ExpectStoppedAt(0, {.StatusMs = 250});
+    for (int packet = 0; packet < 3; ++packet) {
+        SCOPED_TRACE("only packet " + std::to_string(packet));
+        ExpectLoaded({.StatusMs = 230, .OnlyAt = packet});
+        ExpectStoppedAt(packet, {.StatusMs = 250, .OnlyAt = packet});
+    }
 }
 
 TEST(TimeoutsTest, APacketEchoAfter950MsIsTakenAndOneAfter1050MsIsNot) {
-    TQuietObserver inTime;
-    EXPECT_TRUE(Loaded({.PacketEchoMs = 950}, inTime));
-    TQuietObserver late;
-    EXPECT_FALSE(Loaded({.PacketEchoMs = 1050}, late));
-    EXPECT_EQ(late.Steps, 0);
-    EXPECT_EQ(late.Boxes, CommunicationFailure);
+    ExpectLoaded({.PacketEchoMs = 950});
+    ExpectStoppedAt(0, {.PacketEchoMs = 1050});
+    for (int packet = 0; packet < 3; ++packet) {
+        SCOPED_TRACE("only packet " + std::to_string(packet));
+        ExpectLoaded({.PacketEchoMs = 950, .OnlyAt = packet});
+        ExpectStoppedAt(packet, {.PacketEchoMs = 1050, .OnlyAt = packet});
+    }
 }
 
 } // namespace
